The pixel-by-pixel smoothing model that the noise comparison uses as its reference is needlessly slow. Every neighbour it looks at goes through the bounds-checked pixel reader, again and again for the same pixels, and this costs most in unoptimised and instrumented builds. The result TIFF test also draws its bars pixel by pixel twice. Make both cheaper without changing any expected result or weakening a check. Because the model is the reference, also check it directly against the smoothing rule table and for spurs lying on each of the four image edges.

The expensive part of these tests is `SmoothModel`. It visits each pixel of the held image in raster order and obtains everything it needs through `P`, which is a local variable initialised from `IQAGetPixel`. The noise comparison runs it once for each combination of size and black percentage, so its inner loop is the hot path here.

Each visit makes five reads at once: the four neighbours and the pixel itself. A black pixel that survives the first two rules then enters the loop over four sides, where the `at` lambda calls `P` again for cells at depth 1, depth 2 and the far side. `IQAGetPixel` compares the column and row against zero and against the image size, asks whether an image is held, computes the row address and then shifts out one bit. All of that is repeated for cells that were read a moment earlier for the neighbouring pixel.

The declaration of `P` makes this worse. `IQAGetPixel` is declared always-inline, and its header explains that it is called per pixel and that instrumented builds otherwise keep it out of line. `auto P = IQAGetPixel;` takes the function's address, so the calls are made through a pointer. An optimising compiler probably sees through that, but an unoptimised or sanitizer build probably does not, and those are the builds in which the tests are slowest already.

I therefore read each pixel through `IQAGetPixel` exactly once, by a direct call, into a buffer that holds one byte per pixel. The rules then work on plain bytes. The accessor stays the only code in the model that knows how bits are packed, so the model does not gain a second copy of that convention.

The bounds checks exist because the rules look beyond the image at its edges, where a read must give white. I replace them with a margin of zero bytes around the cells. The rules reach two cells at most, namely the second row of the block beside a spur, so a margin of `kRuleReach`, which is 2, on every side is sufficient. A row of cells is then `w + 4` bytes long, and there are `h + 4` rows.

The smallest change would be to replace the pointer with a direct call to `IQAGetPixel`. That restores the inlining, but the comparisons, the row multiplication and the bit shift remain for every read. Another option is to work on whole bytes or words of packed pixels. I reject that one because the model is useful only as long as it states the rules one pixel at a time; a packed version would be harder to trust and could share a mistake with the function it checks.

Smoothing is done in place, and this must survive the change. A pixel filled or cleared earlier in the scan influences the pixels visited later. For that reason the current value `p` is stored back into the cell before the spur rule runs, and a cleared spur sets its cell to 0 as well. The held image still receives each change through `IQASetPixel` and `IQAClearPixel`, so the caller finds the result in `Image().pixels` as it does today and no packing pass is needed at the end.

The four sides become pairs of offsets. `toward` is one step in the direction of the block and `along` is one step beside it. For a block on the left the pair is -1 and the row stride, and for a block above it is minus the stride and 1. The order left, right, above, below is the order that the `side` counter produces now. I also test the two cells before and after the pixel along the block first, because inside a solid black area they reject a side after a single read. The condition is a plain conjunction without side effects, so the order of its terms cannot alter the result.

Take an isolated black pixel at column 10, row 10 of a 32 by 32 image. Today the four calls of `P` return 0, `n` is 0 and the pixel is cleared. With the margin the stride is 36 and the pixel's cell is at index 12 * 36 + 12, which is 444. Its neighbours are at 408, 443, 445 and 480, all of them 0, so `n` is again 0, and both the cell and the image pixel are cleared.

An edge case shows what the margin does. Let columns 29 and 30 be black in rows 9 to 11, with a spur at column 31, row 10. Today the far-side reads ask for column 32, and the bounds check answers 0, so the spur is cleared. In the unpacked buffer the spur is at index 465 and its far side is at 430, 466 and 502, which are margin cells holding 0. The spur is cleared there too.

Since the model is the reference for the noise comparison, a mistake in it should show up as a mistake in the model and not as an apparent fault in `IQASmoothImage`. I therefore run it over the parameters of `SmoothTest` as well, with the same drawing and the same expected pixel. A wrong sign in an offset, or a forgotten write to a cell, then fails under a named rule instead of in a long comparison of noise bytes.

A second check covers the edges. It draws one 2-deep, 3-long block near each edge, keeps a copy of those pixels, adds a spur on the outermost column or row beside each block and expects the model to return exactly the copy. The left and right spurs both lie on row 10 on purpose. If the cells had no margin, the far side of the left spur would run into the end of the adjacent rows, where the still black right spur would keep it from being cleared. I assert this for the model alone, because what I am securing here is the replacement for the bounds check.

The result TIFF test has a smaller cost of the same sort. It fills its bars through the per-pixel `Fill`, writes the smoothed record, which releases the image, and then fills the same bars again before writing the file. The first bar alone spans columns 130 to 949 over nine rows, so it sets 7380 pixels, and the second drawing repeats all of it. Keeping the pixels from before the record write and assigning them after the second `Blank` gives the file writer the same unsmoothed input. `Blank` has to stay, because it allocates the image again with its size and resolution.

None of this alters a size, a noise percentage, the seed or an expected value. The noise comparison continues to call `SmoothModel` without arguments and to read its answer from the held image. I have not measured the gain, so I claim only that the work per neighbour drops from a checked bit extraction to a byte load. Before relying on the new checks, I want to run the whole suite in a normal and in an address-sanitizer build, since the latter would also expose a margin that is too narrow.

@@ -324,43 +324,90 @@
                       SmoothCase{"lineEndKept", {{8, 10}, {9, 10}, {10, 10}}, 10, 10, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The smoothing rules pixel by pixel, in place in raster order, through the bounds-checked reader.
+// The farthest cell a smoothing rule looks at: the second row of the block beside a spur.
+constexpr int kRuleReach = 2;
+
+// The held image at one byte a pixel, 1 for black, inside a white margin of kRuleReach cells on every
+// side. The margin stands for the reads outside the image, so the model needs no bounds checks.
+std::vector<uint8_t> UnpackWithMargin() {
+  const int w = Image().width, h = Image().height;
+  const int stride = w + 2 * kRuleReach;
+  std::vector<uint8_t> cells(static_cast<size_t>(stride) * (h + 2 * kRuleReach));
+  for (int r = 0; r < h; ++r) {
+    uint8_t* cell = &cells[(r + kRuleReach) * stride + kRuleReach];
+    for (int c = 0; c < w; ++c) cell[c] = static_cast<uint8_t>(IQAGetPixel(c, r));
+  }
+  return cells;
+}
+
+// The smoothing rules pixel by pixel, in place in raster order, on the unpacked cells. A changed pixel
+// is also written to the held image, which ends up with the result.
 void SmoothModel() {
   // Works in place, so a pixel changed earlier in the scan feeds its later neighbours, as the
   // product must also do. Reads outside the image are white.
   const int w = Image().width, h = Image().height;
-  auto P = IQAGetPixel;
+  const int stride = w + 2 * kRuleReach;
+  std::vector<uint8_t> cells = UnpackWithMargin();
+  struct Side {
+    int toward, along;  // cell offsets: one step toward the block, one step beside it
+  };
+  // The block lies left of the pixel, right of it, above it or below it.
+  const Side sides[] = {{-1, stride}, {1, stride}, {-stride, 1}, {stride, 1}};
   for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const int n = P(c, r - 1) + P(c - 1, r) + P(c + 1, r) + P(c, r + 1);
-      int p = P(c, r);
+    uint8_t* cell = &cells[(r + kRuleReach) * stride + kRuleReach];
+    for (int c = 0; c < w; ++c, ++cell) {
+      const int n = cell[-stride] + cell[-1] + cell[1] + cell[stride];
+      int p = *cell;
       if (p == 0 && n >= 3) {
         IQASetPixel(c, r), p = 1;
       } else if (p == 1 && n == 0) {
         IQAClearPixel(c, r), p = 0;
       }
+      *cell = static_cast<uint8_t>(p);
       if (p == 0) continue;
-      // A spur beside a 2-deep, 3-long block, the pixels around it white: one table of offsets per side.
-      for (int side = 0; side < 4; ++side) {
-        const bool vertical = side < 2;
-        const int dir = side % 2 == 0 ? -1 : 1;
-        // along runs beside the block and across toward it. With dir −1 and vertical true, across
-        // 1 and 2 are columns c−1 and c−2, which is side 0, the spur right of a block.
-        auto at = [&](int along, int across) {
-          return vertical ? P(c + dir * across, r + along) : P(c + along, r + dir * across);
-        };
-        bool hit = true;
+      // A spur beside a 2-deep, 3-long block, the pixels around it white: one pair of offsets per side.
+      for (const Side& side : sides) {
+        const int in = side.toward, by = side.along;
+        // The cells before and after the pixel along the block must be white.
+        bool hit = !cell[-by] && !cell[by];
         // Each of the three cells along the block must be black at depth 1 and 2, and white on the
         // far side of the pixel.
-        for (int k = -1; k <= 1; ++k) hit = hit && at(k, 1) && at(k, 2) && !at(k, -1);
-        hit = hit && !at(-1, 0) && !at(1, 0);
+        for (int k = -1; k <= 1; ++k) {
+          hit = hit && cell[k * by + in] && cell[k * by + 2 * in] && !cell[k * by - in];
+        }
         if (hit) {
-          IQAClearPixel(c, r);
+          IQAClearPixel(c, r), *cell = 0;
           break;
         }
       }
     }
   }
+}
+
+// The model is the reference of the noise comparison, so it has to answer the rule table by itself.
+TEST_P(SmoothTest, ModelFollowsTheRuleTable) {
+  Blank(32, 32);
+  for (auto [c, r] : GetParam().black) IQASetPixel(c, r);
+  SmoothModel();
+  EXPECT_EQ(IQAGetPixel(GetParam().column, GetParam().row), GetParam().expected);
+}
+
+TEST_F(ImageTest, SmoothModelReadsWhiteBeyondEachEdge) {
+  Blank(32, 32);
+  // One 2-deep, 3-long block a pixel away from each edge: left, right, top and bottom.
+  Fill(1, 9, 3, 12);
+  Fill(29, 9, 31, 12);
+  Fill(14, 1, 17, 3);
+  Fill(14, 29, 17, 31);
+  const std::vector<uint8_t> blocks = Image().pixels;
+  // The spurs lie on the edges themselves, so their far sides are outside the image. The left and
+  // right ones share row 10, where a read running over into the next row would meet the other spur.
+  IQASetPixel(0, 10);
+  IQASetPixel(31, 10);
+  IQASetPixel(15, 0);
+  IQASetPixel(15, 31);
+  SmoothModel();
+  EXPECT_EQ(Image().pixels, blocks);
 }
 
 TEST_F(ImageTest, SmoothingMatchesThePixelByPixelRules) {
@@ -420,11 +467,12 @@
   testkit::ScratchDir dir("iqa");
   Blank(1704, 736);
   for (int y = 100; y < 600; y += 37) Fill(30 + y, y, 900 + y / 2, y + 9);
+  const std::vector<uint8_t> drawn = Image().pixels;
   std::vector<uint8_t> expected(8 + 213 * 736);
   ASSERT_EQ(IQAWriteResultImage(expected, nullptr, 2), 0);  // smoothed, as the file will be
-  // The same bars are drawn again because the record write released the image.
+  // The record write released the image, so the bars are put back from the copy taken before it.
   Blank(1704, 736);
-  for (int y = 100; y < 600; y += 37) Fill(30 + y, y, 900 + y / 2, y + 9);
+  Image().pixels = drawn;
   const std::string tif = dir / "result.tif";
   bool written = false;
   ASSERT_EQ(IQAWriteResultImage({}, tif.c_str(), 1, &written), 0);
